The view toolbar buttons look soft on a scaled display. Each icon holds only a plain and a hot image of 24 x 24 pixels, so at 200 % the screen stretches them, although the pictograms are drawn in code and could be sharp. We want toolbar icons that are drawn for the pixels they really cover, at fractional scales too. At 100 % they should look as they do now, including the hot image and the greyed look of a disabled button. An icon asked for a larger size should now fill it instead of stopping at 24 pixels, and it need not report 24 x 24 as an available size any more.

ViewToolbarIcon builds a QIcon from two finished pixmaps, one added for QIcon::Normal and one for QIcon::Active. DrawButton makes both with a side of kViewToolbarIconSize, which is 24, and nothing sets a device pixel ratio on them. The icon therefore knows exactly one resolution. It suits a screen whose ratio is 1 and has too few pixels for any other.

On a screen with ratio 2, a 24 x 24 button covers 48 x 48 device pixels. Qt's pixmap-based icon does not enlarge what it was given, so a request for 48 pixels returns the 24-pixel image, and each of its pixels ends up covering four on the screen. The antialiased edges, which are meant to be one pixel wide, become visible blur. That is a pity for shapes that exist as coordinates and could be drawn at any size.

The smallest remedy is to add more pixmaps, for example at two and three times the size. I decide against it because displays also run at ratios such as 1.25 and 1.5, for which Qt would shrink a larger image and soften it again. It would also draw images for every button that most screens never show. The drawings are vectors already, so the better place to fix this is the moment when an image is asked for.

Qt has a hook for exactly that, the QIconEngine. I put a small one, ButtonIconEngine, into the anonymous namespace, and ViewToolbarIcon returns a QIcon that owns it. The function keeps its signature, so AddViewToolbar and the two frames that build their toolbars through it need no change. The engine stores the command id and calls DrawButton with the number of pixels wanted.

DrawButton gets a side parameter and scales its painter by side / kGlyphUnits before it paints anything. The tile and the glyph both go through that transform, so they keep their proportions at every size. I give the drawing square its own constant instead of reusing kViewToolbarIconSize. The first is the coordinate system of the drawings and the second is the size of a button. Both are 24 today, but changing the button size must not crop the pictures.

At ratio 1 the toolbar asks for 24 pixels. The present lines return the stored 24 x 24 image. The new lines compute a scale of 24 / 24, which is 1, and draw the same coordinates into a pixmap of the same size. The ink colours, the antialiasing hint and the order of tile before glyph are untouched, so I expect the same picture there.

At ratio 2 the request is for 48 pixels. The present lines can offer only the 24-pixel image. The new lines draw with a scale of 2, so the hot tile, whose rectangle runs from 0.5 to 23.5 units, runs from pixel 1 to pixel 47, and its corner radius of 4 units becomes 8 pixels. At ratio 1.25 the side is 30 and the scale is 1.25, so a fractional ratio also gets an image with exactly the pixels it covers.

The disabled look needs care, because it comes for free today. The icon has no Disabled image, so Qt takes the Normal one and lets the application's style grey it. A custom engine has to do this itself, otherwise a disabled button would look just like an enabled one. For Disabled and Selected, the engine therefore passes the plain image to generatedIconPixmap on the application's style with the application's palette, which is the same derivation Qt applies to a pixmap icon. Drawing a pale ink of my own would be shorter, but it would change the look and ignore the style.

The on and off states stay alike. Today both pixmaps are added for the default state, and Qt falls back to them when a button is checked. The engine ignores the state argument, so a checked button gets the same plain or hot image. Active still means that the pointer is over an enabled button, and it remains the only mode that selects the hot picture.

Today each image is painted once, when the icon is built. A tool button asks for its pixmap whenever it repaints, so an engine without memory would redraw the shapes every time. I keep the plain and hot images in a map keyed by side and hotness. A toolbar with a fixed icon size needs one side per screen ratio, so the map stays small. The greyed images are not kept there, because they depend on the style and the palette, and both can change while the program runs.

A kept image leaves its device pixel ratio at 1, and the caller sets the ratio on its own copy. QPixmap is implicitly shared and detaches on that write, so the image in the map is not affected. The engine's paint does the same: it reads the ratio from the painter's device, asks for that many pixels, sets the ratio on its copy and draws it centred in the rectangle. This path matters for code that paints the icon directly instead of fetching a pixmap.

The button is square while a requested area may not be. I let actualSize answer with the largest square that fits, and pixmap returns an image of that same square. A request for 32 x 16 therefore gives 16 x 16, which a 24 x 24 pixmap icon also gives once Qt has shrunk it to fit. An empty or negative size gives a side of 0 and a null pixmap, because a QPainter cannot be opened on an empty one.

Two differences remain for code that examines the icon itself. A request for 48 pixels at ratio 1 now yields 48 instead of 24, which is the purpose of the change. Also, availableSizes no longer lists 24 x 24, since the engine has no fixed sizes and I leave Qt's default answer, an empty list. The toolbar does not depend on this, because AddViewToolbar sets its icon size explicitly. Any other code that reads the list would still have to be checked, but I think that is unlikely.

A test can pin this down without a scaled screen. ViewToolbarIcon(32805).pixmap(24, 24) should be 24 pixels wide and pixmap(48, 48) should be 48 pixels wide, provided the test application runs at ratio 1. The Active image should differ from the Normal one at both sizes, and the Disabled image should differ from the Normal one under a style that greys icons. To show that the larger image is really drawn and not stretched, the test can compare it with the 24-pixel image enlarged to 48 and expect a difference.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictograms in code and builds the two parts the view frames share, the client
- * and the toolbar. An icon is painted twice, plain and hot, by DrawButton, which prepares the pen
- * and leaves the shape to DrawGlyph. GLViewClient decides between a real view and a message label,
+ * and the toolbar. An icon has a plain and a hot image. ButtonIconEngine has them painted when Qt
+ * asks, at the size in device pixels that the screen needs, by DrawButton, which prepares the scale
+ * and the pen and leaves the shape to DrawGlyph. GLViewClient decides between a real view and a message label,
  * and its view member stays null in the second case, which the frames test. AddViewToolbar turns a
  * list of command ids into buttons that run through the frame, so a frame's commands and its
  * buttons are tied by the id alone.
@@ -9,12 +10,20 @@
 #include "desktop/viewframes/ViewToolbarIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "desktop/ClientFrame.h"
 #include "views/gl/ViewGL.h"
@@ -23,7 +32,11 @@
 
 namespace {
 
-// Each drawing works in the 24 x 24 square with the pen already set.
+// The drawings and the tile behind them are laid out in a square of this many units. It is kept
+// apart from kViewToolbarIconSize, the size of a button: the painter scales from one to the other.
+constexpr int kGlyphUnits = 24;
+
+// Each drawing works in the 24 x 24 square with the scale and the pen already set.
 void DrawGlyph(QPainter& p, int command) {
     switch (command) {
     case 32805:   // orbit: a ring round a hill
@@ -103,15 +116,20 @@
     }
 }
 
-QPixmap DrawButton(int command, bool hot) {
-    QPixmap pixmap(kViewToolbarIconSize, kViewToolbarIconSize);
+// The button as a square pixmap of `side` device pixels, which must be positive. Its device pixel
+// ratio stays at 1: the caller knows which ratio the pixels are for.
+QPixmap DrawButton(int command, bool hot, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Tile, strokes and shapes scale together, so the button keeps its proportions at every size.
+    const qreal scale = qreal(side) / kGlyphUnits;
+    p.scale(scale, scale);
     const QColor ink = hot ? QColor(20, 90, 170) : QColor(60, 60, 60);
     // The tile goes down before the glyph so that it lies beneath the strokes. The half-unit inset
-    // keeps its edge inside the 24 x 24 pixmap.
+    // keeps its edge inside the 24 x 24 square.
     if (hot) {
         QPainterPath tile;
         tile.addRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
@@ -125,14 +143,64 @@
     return pixmap;
 }
 
+// The icon of one command. It has no fixed size: the button is drawn for the device pixels asked
+// for, so a scaled screen gets a finer drawing and not an enlarged one.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(int id) : command(id) {}
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(command); }
+
+    // The button is square and takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideOf(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels. The on and off states look alike.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = SideOf(size);
+        if (!side) return QPixmap();   // no painter can be opened on an empty pixmap
+        // Qt asks for Active while the pointer is over an enabled button.
+        const QPixmap& image = Image(mode == QIcon::Active, side);
+        if (mode == QIcon::Normal || mode == QIcon::Active) return image;
+        // The application's style derives the Disabled and Selected looks from the plain image.
+        // They are not kept, because the style and the palette can change.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    // `rect` is in the painter's units, so the device's ratio gives the pixels it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        const QSizeF drawn = QSizeF(image.size()) / ratio;
+        painter->drawPixmap(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
+                                    rect.y() + (rect.height() - drawn.height()) / 2),
+                            image);
+    }
+
+private:
+    static int SideOf(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // Buttons repaint often, so each image is drawn once. A toolbar needs one side per screen ratio.
+    const QPixmap& Image(bool hot, int side) {
+        QPixmap& image = images[{side, hot}];
+        if (image.isNull()) image = DrawButton(command, hot, side);
+        return image;
+    }
+
+    int command;
+    std::map<std::pair<int, bool>, QPixmap> images;   // (side, hot) -> image
+};
+
 } // namespace
 
 QIcon ViewToolbarIcon(int command) {
-    QIcon icon;
-    icon.addPixmap(DrawButton(command, false), QIcon::Normal);
-    // Qt picks the Active pixmap while the pointer is over an enabled button.
-    icon.addPixmap(DrawButton(command, true), QIcon::Active);
-    return icon;
+    // The icon owns the engine. Nothing is drawn until an image is asked for.
+    return QIcon(new ButtonIconEngine(command));
 }
 
 GLViewClient::GLViewClient(const char* name, const char* messageName, const char* noGLText,
